After `ReadEntry` has reopened the AppleDouble companion, a caller that keeps passing its old handle gets one good read. If the reopened file has a different descriptor number, the next read fails with `EBADF`, although the companion is open and healthy. `EntrySize` has the same trouble: it queries the dead handle, or whatever file now holds that number. Once the companion has been reopened, both calls should keep working with an old handle they find to be stale, so that an entry read in several chunks can be finished. The limit of one reopen per `Open` must stay.

The recovery in `ReadEntry` helps only the call that triggers it. When `IsStale(fd)` is true, the function takes the `kNoHeader` path, and if `m_reopenCount` is 0 and there is a name, it increments the count and assigns the result of `Reopen()` to its own parameter `fd`. That assignment is local. The caller passed the handle by value, and nothing in the return value tells it that the companion now lives under another number.

Suppose the caller holds handle 7, another part of the process closes 7, and an unrelated file then takes that number. The first `ReadEntry` with 7 finds it stale, reopens the companion as, say, 8, and returns the data. The second `ReadEntry` still receives 7, which is still stale, but `m_reopenCount` is now 1, so the call takes the case that the comment describes as failing with `EBADF`. Descriptor 8 is open on the right file and is never tried. If `Reopen()` happens to get number 7 back, everything works, so the outcome depends on which numbers are free.

`EntrySize` is affected too. It hands its `fd` straight to `m_table.Read` with no staleness check. With handle 7 in the example, it parses the unrelated file and either fails or reports a length that has nothing to do with the companion. The reader asks for a size and a read per entry type, passing a handle each time, so a size query after a recovered read is an ordinary sequence.

I could allow more reopens, but that would open the file again for every chunk and give up the deliberate limit of one per `Open`. Handing the new number back to the caller would change the signatures that the reader relies on. The companion already owns the reopened descriptor in `m_fd`, so the simplest answer is to use it. I will put that choice into a small file-local helper, `FollowReopen`, which both functions call before they touch the table. The staleness test goes in as a callable, because `IsStale` is a private member and a free function cannot call it directly.

The helper keeps the passed descriptor if it equals the reopened one, if no reopened one is held, or if the passed one is not stale. Otherwise it tests the reopened descriptor as well. In the example, `ReadEntry` with 7 gets 8 from the helper, `stale` is then computed for 8 and is false, and the table is read through 8. `EntrySize` with 7 also reads through 8. No further reopen happens, and `m_reopenCount` stays at 1.

The reopened descriptor can be lost in the same way. If both 7 and 8 are stale, the helper releases 8 without closing it, because that number may belong to someone else by now, and returns 7. `ReadEntry` then reaches the existing branch with the count at 1 and fails with `EBADF` as it does today, while `EntrySize` goes on to read the handle it was given. The comment about a second invalidation should say this more precisely, and the description at the top of the file needs to mention the redirection.

I want the helper to run only when `m_reopenCount` is not 0. Before any reopen, `EntrySize` therefore treats its handle exactly as now, and it still never reopens the companion itself, which would spend the single allowance on a size query. One limit remains: when the companion's identity is unknown, only a closed handle counts as stale, so a reused number is not recognised. That follows from `IsStale`, and I leave it alone.

A test should open a companion, put another regular file on its descriptor number with `dup2`, and read an entry in two chunks through the old number. Both chunks should return the companion's bytes, and `EntrySize` with the old number should then return the entry's true length. A second test should also invalidate the reopened descriptor, expect -1 with `EBADF` from `ReadEntry`, and check that the file now holding that number is still open after `Close`.

@@ -2,9 +2,10 @@
  * Keeps one AppleDouble companion file open by name together with its identity (device and inode),
  * and answers size and read requests for its entries. Open takes the identity from the caller's
  * stat; Reopen then opens the name and accepts only a regular file with that identity. EntrySize
- * and ReadEntry reread the header and table through the descriptor they are given on every call.
+ * and ReadEntry reread the header and table on every call, through the descriptor they are given.
  * When ReadEntry finds that descriptor closed or pointing at another file, it reopens the name
- * once per Open and retries.
+ * once per Open and retries. From then on both read through the reopened descriptor whenever the
+ * one they are given is stale, so a caller may go on passing its old handle.
  */
 #include "reader/AppleDoubleCompanion.h"
 
@@ -23,6 +24,21 @@
 // O_NOFOLLOW refuses a symbolic link as the final component. O_NONBLOCK keeps the open from
 // waiting on a FIFO, which the regular-file check then refuses.
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// The descriptor to read through once the companion has been reopened: `fd` while it is good,
+// else the reopened one. `isStale` tells whether a descriptor fails to name the companion.
+template <typename StaleTest>
+int FollowReopen(int fd, ScopedFd& reopened, const StaleTest& isStale) {
+    if (fd == reopened.get() || !reopened.valid() || !isStale(fd))
+        return fd;
+    // The reopened descriptor can be lost in the same way. Its number may then belong to someone
+    // else, so it is dropped without a close, and the caller is left with its stale `fd`.
+    if (isStale(reopened.get())) {
+        reopened.release();
+        return fd;
+    }
+    return reopened.get();
+}
 
 }  // namespace
 
@@ -89,6 +105,10 @@
 int AppleDoubleCompanion::EntrySize(uint32_t type, int fd, bool debug) {
     if (debug)
         KXLOG(0, "type:%d handler:%d", static_cast<int>(type), fd);
+    // The size query never reopens the companion itself, which would use up the one reopen that
+    // ReadEntry is allowed. It only follows a reopen that has already taken place.
+    if (m_reopenCount != 0)
+        fd = FollowReopen(fd, m_fd, [this](int n) { return IsStale(n); });
     // The size query refuses more than 1024 entries; ReadEntry's reads allow up to 65535.
     AppleDouble::Result res = m_table.Read(fd, AppleDouble::kMaxEntries);
     if (res == AppleDouble::kNoHeader) {
@@ -133,6 +153,10 @@
     if (debug)
         KXLOG(0, "type:%d handler:%d dataOffset:%d bufferSize:%d", static_cast<int>(type), fd, static_cast<int>(offset),
               size);
+    // A caller does not learn the number of a reopened companion, so it may still pass the old one
+    // for the next chunk or the next entry.
+    if (m_reopenCount != 0)
+        fd = FollowReopen(fd, m_fd, [this](int n) { return IsStale(n); });
     const bool stale = IsStale(fd);
     // The table is reread only through a descriptor still showing the known identity. The reopen
     // branch runs when the descriptor is stale or the read failed with EBADF.
@@ -140,7 +164,8 @@
     if (res == AppleDouble::kNoHeader && (stale || errno == EBADF)) {
         if (fd == m_fd.get())
             m_fd.release();  // the number is not ours any more
-        // One reopen per Open: a second invalidation, or an empty name, fails with EBADF instead.
+        // One reopen per Open. Coming here again means that the reopen failed or that the reopened
+        // descriptor is lost as well; that, or an empty name, fails with EBADF instead.
         if (m_reopenCount == 0 && !m_name.empty()) {
             ++m_reopenCount;
             fd = Reopen();
